The engine test job runner calls Convert in the calling thread and waits for it without any bound. If a job's packet loop keeps going, or it stays paused, the whole test program stands still and no test is reported as failed.

Please let whoever runs the tests set the environment variable JOB_TIME_LIMIT to a positive whole number of seconds. A conversion still running after that time should be asked to stop, and an unfinished one should come back with an error that names the limit. A malformed value should throw std::invalid_argument. Unset or empty, results stay as today.

RunJob calls job.Convert() directly in the calling thread and copies job.FFinished into result.finished once it returns. Control only gets past that line when Convert returns or throws. The surrounding lines handle an FFmpegException, but they do nothing about a call that takes forever. A regression that keeps the packet loop alive would therefore show up as a silent test program, which is harder to diagnose than a failed check.

The job already has what is needed to end such a run. FBroken is an atomic that may be set from any thread, and the worker reads it once a round. FPauseGate is the event the worker waits on while the job is paused. According to its declaration, Convert ends a stopped job unfinished, without an error, and leaves no output in place. So I only need a second thread that waits for the limit and then uses those two members. I don't have to invent another way of cancelling a job.

I prefer an environment variable to a parameter of RunJob. A parameter would have to be declared in the header, and each test that wants protection would have to pass it. The need also belongs to the person running the tests: a developer chasing a hang wants a short limit for one session, while someone under a slow memory checker wants a long one or none. For the same reason I don't build in a default limit, because any number I choose could stop a legitimate slow run. With JOB_TIME_LIMIT unset or empty, the limit is zero, no thread starts and the result is filled as before.

The waiting goes into a small class, TRunLimit, that holds a reference to the job, the limit and a TManualResetEvent. That event type already offers WaitFor with a time-out, so I don't need my own mutex and condition variable. Start creates the thread just before Convert. Finish sets the event, joins the thread and says whether the limit stopped the job. The destructor calls Finish as well, so an exception other than FFmpegException leaving RunJob can't destroy a std::thread that is still joinable. Because the object is declared after job, it is destroyed first, and the thread can't touch a dead job.

The clock covers Convert only. The ABeforeRun hook runs before Start, so whatever a test prepares there doesn't use up the time. Opening files probably has its own bound through the job's read and write time-outs, and a set-up failure should keep its present message. If RunJob returns before Start, Finish finds no thread to join and returns false.

When the time is up, the thread sets FBroken first and then opens FPauseGate. The other order would let a paused worker wake and possibly do another round before it sees the stop. Setting FBroken alone wouldn't be enough, because a worker waiting at a closed gate would probably not look at the flag. The thread uses FBroken.exchange(true), and it counts the limit as the cause only if the flag was false before. A test that stops its own job therefore isn't told that the limit did it.

Two races need care. The worker may see FBroken and return before the waiting thread has stored FExpired, so FExpired must be read only after the join, and Finish does exactly that. The limit may also run out just as Convert completes. In that case Finish returns true although the job finished, so the error is written only when result.finished is false. A late stop flag on a job that has already returned from Convert then leaves its success intact.

The error matters because a stopped job ends without one. If I only set FBroken, the test would see finished false and an empty error, which is just what a deliberate stop looks like. After the catch block, the runner therefore writes "JOB_TIME_LIMIT stopped the job". If Convert raised an exception on its way out, its text follows after a colon, so the original cause isn't lost. CloseCodecs and ReleaseResources still run afterwards as they do now.

Take a job that a test pauses and never resumes. At present Convert doesn't return, and neither does RunJob. With JOB_TIME_LIMIT=5, the thread waits five seconds, sets the flag and opens the gate. Convert should then return with FFinished false, and the result has finished false and the error "JOB_TIME_LIMIT stopped the job". A job that converts in 200 milliseconds under the same setting ends the wait early through the event, and its result has finished true and an empty error.

A mistyped limit must not pass for no limit. The values "10x", "0" and "-3" all throw std::invalid_argument: the first leaves a character unread, and the other two are not positive. The value is read before the try block, and the catch there takes only FFmpegException, so the exception reaches the test framework. Otherwise a test that expects a failed job could accept the configuration mistake as the failure it was waiting for.

The limit can only ask. If the worker is stuck inside a library call that never comes back to check the flag, Convert still doesn't return, and only killing the process helps. A test for this should set the variable to 1, close FPauseGate in the ABeforeRun hook, and check that built is true, finished is false and the error names the variable. A second test should run a short conversion under a generous limit and expect finished to be true with no error. Both should restore the environment afterwards, since RunJob reads the variable anew for each job.

@@ -3,11 +3,86 @@
  * options and then its open, the output options and open, join preparation, a caller hook, and
  * Convert. Parsed turns option strings into such callbacks, and TLogCapture records the
  * process-wide logger's lines.
+ *
+ * The environment variable JOB_TIME_LIMIT, in whole seconds, stops a Convert that runs longer, so
+ * that a job that hangs fails its test instead of blocking the test program.
  */
 #include "JobRunner.h"
 
 #include "media/FFmpegException.h"
 #include "media/OptionParser.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
+namespace {
+
+constexpr const char* TimeLimitVariable = "JOB_TIME_LIMIT";
+
+// The limit asked for, zero for none. Anything but a positive number throws, so that a mistyped
+// limit does not pass for an unlimited run.
+std::chrono::seconds ReadTimeLimit()
+{
+    const char* value = std::getenv(TimeLimitVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return std::chrono::seconds::zero();
+    int seconds = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, code] = std::from_chars(text.data(), last, seconds);
+    if (code != std::errc() || end != last || seconds <= 0)
+        throw std::invalid_argument(
+            std::string(TimeLimitVariable) + " is not a positive number of seconds");
+    return std::chrono::seconds(seconds);
+}
+
+// Stops a job from a second thread when its run outlasts the limit.
+class TRunLimit {
+public:
+    TRunLimit(TCustomFFmpeg& AJob, std::chrono::seconds ALimit)
+        : FJob(AJob)
+        , FLimit(ALimit)
+    {
+    }
+    ~TRunLimit() { Finish(); }
+
+    void Start()
+    {
+        if (FLimit.count() == 0)
+            return;
+        FWatcher = std::thread([this] {
+            if (FEnded.WaitFor(FLimit))
+                return;
+            // A job that the test has stopped itself does not count as stopped by the limit.
+            FExpired = !FJob.FBroken.exchange(true);
+            // A paused worker has to wake up to see the stop.
+            FJob.FPauseGate.Set();
+        });
+    }
+
+    // Ends the watch; true when the limit stopped the job. FExpired is read after the join only.
+    bool Finish()
+    {
+        FEnded.Set();
+        if (FWatcher.joinable())
+            FWatcher.join();
+        return FExpired;
+    }
+
+private:
+    TCustomFFmpeg& FJob;
+    const std::chrono::seconds FLimit;
+    TManualResetEvent FEnded;
+    bool FExpired = false;
+    std::thread FWatcher;
+};
+
+} // namespace
 
 TJobResult RunJob(const std::vector<TJobInput>& AInputs, const std::filesystem::path& AOutput,
     const TJobOptions& AOutputOptions, bool AJoin,
@@ -15,6 +90,7 @@
 {
     TJobResult result;
     TCustomFFmpeg job;
+    TRunLimit limit(job, ReadTimeLimit());
     job.ReportInterval = 0;
     job.FOnProgress
         = [&](TCustomFFmpeg*, const TProgressValues& v) { result.progress.push_back(v); };
@@ -43,11 +119,17 @@
         result.built = true;
         if (ABeforeRun)
             ABeforeRun(job);
+        limit.Start();
         job.Convert();
         result.finished = job.FFinished;
     } catch (const FFmpegException& e) {
         result.error = e.what();
     }
+    // A stopped job ends without an error of its own. One that finished just as the time ran out
+    // stays a success.
+    if (limit.Finish() && !result.finished)
+        result.error = std::string(TimeLimitVariable) + " stopped the job"
+            + (result.error.empty() ? "" : ": " + result.error);
     // Reached after Convert or a caught FFmpegException.
     job.CloseCodecs();
     job.ReleaseResources();
